The test helper that builds shader programs always pairs the vertex source with one fragment stage, which paints a single colour from a uniform block. No program made that way can show a colour stored per vertex, so a draw cannot reveal whether byte colours arrive scaled to 0..1, or whether the attribute after them is read from the right offset. Let a test choose its own fragment stage, with today's as the default. Also add a real-driver test that draws vertices with a byte colour packed between two float pairs and checks colour and placement.

ProgramMake takes only a vertex source and compiles c_fragment beside it every time. That fragment stage writes the colour member of the Colour block, so the drawn colour comes from a uniform buffer and is the same for every vertex. Whatever colour a vertex array carries, a program built this way cannot show it in a read-back.

That matters because VArrayCreate derives the attribute layout itself. The header states that attributes are packed in code order at the given stride, and that VA_UBYTE4N is four unsigned bytes read as 0..1. Two things can therefore go wrong: the bytes can reach the shader without being normalised, or their size can be counted wrongly, so that the next attribute is read from the wrong place. Both are best checked on the driver, because pixels show what the shader actually received.

The smallest way in is an optional second parameter on ProgramMake that defaults to c_fragment. Existing calls with one argument then still compile and link the same two sources. A second helper would repeat the compile, link and delete sequence just to change one string. Adding the tint to c_fragment is worse, since every vertex source used with it would then have to write a matching output. A separate pair of sources, c_vertexTinted and c_fragmentTinted, leaves the uniform-coloured program alone.

For the layout I use VA_FLOAT2, VA_UBYTE4N, VA_FLOAT2: a position, a tint and a shift that the vertex stage adds to the position. The offsets should be 0, 8 and 12, with a stride of 20 bytes. The trailing attribute is deliberate. If the tint came last, nothing would depend on how many bytes its code advances the offset. With the shift behind it, a wrong size moves the quad away from the sampled pixel. A static_assert on the Vertex size keeps the C++ struct in step with that stride.

Take the vertex at (-0.2, -0.2) with shift (0.5, 0). The new vertex stage places it at (0.3, -0.2), and the whole quad spans 0.3 to 0.7 in x. In a drawable 320 pixels wide that is about x 208 to 272, so the sample at width * 3 / 4, which is 240, falls inside it, while the centre at 160 stays at the cleared black. If the tint were counted as 16 bytes, the shift would be read from offset 24, which lies inside the following vertex, and the quad would not land where the test looks for it.

The tint bytes are 255, 64, 0, 255. Red at 255 cannot reveal missing normalisation, because 255.0 and 1.0 both end up as full red after clamping. Green can: 64 normalised is about 0.25, whereas an unnormalised 64.0 clamps to 1.0 and reads back as 255. With c_fragment the same vertices would take their colour from the Colour block, so the value 64 would never appear in the pixels. Blue at 0 next to red at 255 also catches a swap of those two channels.

I do not pin green to exactly 64. If the back buffer were written with sRGB encoding, a quarter intensity would come back at roughly 137, so I accept values above 32 and below 200. That range still excludes the 255 that an unnormalised byte produces, and the 0 that a lost channel would give. Red above 200 and blue equal to 0 hold under either encoding.

The test passes an instance count of 1, so per the header no instance matrices follow the attributes, and a plain glDrawArrays over four strip vertices is enough. It sets the viewport from DrawableSize before drawing, since both sampled positions are computed from that size. It needs no uniform buffer, because the tinted fragment stage has no block. The centre check belongs with the colour checks: it confirms that the quad was moved by its shift, rather than being large enough to cover everything.

@@ -25,18 +25,32 @@
     "layout(location = 0) in vec2 position;\n"
     "layout(location = 1) in mat4 instance;\n"
     "void main() { gl_Position = instance * vec4(position, 0.5, 1.0); }\n";
+// Takes its colour from the vertices, and a shift that is added to the position.
+const char c_vertexTinted[] =
+    "#version 330 core\n"
+    "layout(location = 0) in vec2 position;\n"
+    "layout(location = 1) in vec4 tint;\n"
+    "layout(location = 2) in vec2 shift;\n"
+    "out vec4 vertexTint;\n"
+    "void main() { vertexTint = tint; gl_Position = vec4(position + shift, 0.5, 1.0); }\n";
 const char c_fragment[] =
     "#version 330 core\n"
     "layout(std140) uniform Colour { vec4 colour; };\n"
     "out vec4 fragment;\n"
     "void main() { fragment = colour; }\n";
+// The fragment stage for c_vertexTinted.
+const char c_fragmentTinted[] =
+    "#version 330 core\n"
+    "in vec4 vertexTint;\n"
+    "out vec4 fragment;\n"
+    "void main() { fragment = vertexTint; }\n";
 
 // Compiles both stages, links them, and deletes the shader objects right away; GL keeps attached
 // shaders alive until the program is deleted, so the linked program still works. The caller checks
-// the returned handle against 0.
-GlHandle ProgramMake(const char* vertex) {
+// the returned handle against 0. Without a fragment source the program is flat-coloured.
+GlHandle ProgramMake(const char* vertex, const char* fragment = c_fragment) {
   GlHandle shaders[2] = {ShaderCompile(SHADER_VERTEX, vertex, static_cast<int>(strlen(vertex))),
-                         ShaderCompile(SHADER_FRAGMENT, c_fragment, static_cast<int>(strlen(c_fragment)))};
+                         ShaderCompile(SHADER_FRAGMENT, fragment, static_cast<int>(strlen(fragment)))};
   EXPECT_NE(shaders[0], 0u);
   EXPECT_NE(shaders[1], 0u);
   const GlHandle program = ProgramLink(2, shaders);
@@ -152,6 +166,50 @@
   VArrayDestroy(va);
   VBufferDestroy(vb);
   UBufferDestroy(ub);
+  ProgramDelete(program);
+}
+
+// The four tint bytes sit between two float pairs, so the shift behind them is only right when the
+// tint counts as 4 bytes, and the tint only when its bytes are scaled to 0..1.
+TEST_F(GraphicsGlTest, PackedAttributesReachTheShaderAtTheirOffsets) {
+  const GlHandle program = ProgramMake(c_vertexTinted, c_fragmentTinted);
+  ASSERT_NE(program, 0u);
+  struct Vertex {
+    float position[2];
+    uint8_t tint[4];
+    float shift[2];
+  };
+  static_assert(sizeof(Vertex) == 20, "the attributes are packed without padding");
+  const Vertex quad[] = {
+      {{-0.2f, -0.2f}, {255, 64, 0, 255}, {0.5f, 0.0f}},
+      {{0.2f, -0.2f}, {255, 64, 0, 255}, {0.5f, 0.0f}},
+      {{-0.2f, 0.2f}, {255, 64, 0, 255}, {0.5f, 0.0f}},
+      {{0.2f, 0.2f}, {255, 64, 0, 255}, {0.5f, 0.0f}},
+  };
+  const GlHandle vb = VBufferCreate(sizeof(quad), quad, false);
+  const uint32_t codes[] = {VA_FLOAT2, VA_UBYTE4N, VA_FLOAT2};
+  const GlHandle va = VArrayCreate(vb, sizeof(Vertex), 3, codes, 1, 0);
+  ASSERT_NE(va, 0u);
+
+  int width = 0, height = 0;
+  DrawableSize(&width, &height);
+  glViewport(0, 0, width, height);
+  FrameClear(0, 0, 0, 1, 1, 0);
+  ProgramUse(program);
+  VArrayBind(va);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+  const std::vector<uint8_t> pixels = ReadBack(&width, &height);
+  const uint8_t* shifted = Pixel(pixels, width, width * 3 / 4, height / 2);
+  EXPECT_GT(shifted[0], 200);
+  // Unscaled, 64 would clamp to full green; the range leaves room for an sRGB back buffer.
+  EXPECT_GT(shifted[1], 32);
+  EXPECT_LT(shifted[1], 200);
+  EXPECT_EQ(shifted[2], 0);
+  EXPECT_EQ(Pixel(pixels, width, width / 2, height / 2)[0], 0) << "the shift moves the quad off the centre";
+
+  VArrayDestroy(va);
+  VBufferDestroy(vb);
   ProgramDelete(program);
 }
 
